When the settings file disappears or breaks while the program runs, the next write rebuilds it from the values this process holds and the content it read at startup. Whatever another process had changed since then is lost, even where one of our own earlier writes had already read it and carried it over: its new keys vanish, its changed values go back and keys it removed return. A rebuilt file should start from the newest content this process has read or written, with our pending changes on top. Ordinary writes and what the getters return stay as they are.

The class promises that what another process writes meanwhile stays, except for keys that were changed here. The ordinary path keeps that promise: `toWrite()` reads the file again, takes its values, and lets only the keys in `unwritten_` come from `values_`. The weak spot is the early return for an empty `present`. It is taken when there is no regular file, or when `readOrSetAside()` has just set a broken one aside, and it returns `withValues(content_, values_)`.

Both of those operands are old. `content_` is filled in the constructor, and `flush()` does not renew it after a write. `values_` is taken from `content_` in the constructor and then follows this process's own changes. When a merge picks up a foreign key, the key goes into the local `values` and out to disk, but no member remembers it. The process therefore has the newer content in its hands at every write and forgets it straight afterwards.

An example shows the loss. The file holds a:1 at startup, and another process then writes c:5. Here a becomes 2, and the flush reads a:1, c:5 and writes a:2, c:5, which is right. Now the file is deleted and a becomes 3. Under the present lines `present` is empty, so the result is `content_` with the whole of `values_`, which is a:3 alone. The key c is gone, although this very process wrote it out one flush earlier.

The same path fails in two other ways. If the other process had changed b from 2 to 9, the rebuilt file holds b:2 again, because `values_` still has the startup value. If it had removed b, the rebuilt file brings b back. Members of the file outside the settings are affected too, since they come from the `content_` of the constructor. The cause is the same in each case: the fallback uses startup knowledge where newer knowledge was available.

The remedy is to let `content_` mean the newest content this process knows of. `flush()` reads the file again and, if that gives something, stores it in `content_`. It then writes `toWrite()`, and on success it stores the written object in `content_` as well. `toWrite()` no longer needs a special case: it takes the values of `content_`, applies the keys in `unwritten_` and puts the result back into `content_`. One rule serves both the ordinary write and the rebuild.

With the new lines the example ends differently. After the first flush `content_` holds a:2, c:5 and `unwritten_` is empty. The file is deleted and a becomes 3, so `unwritten_` holds a. The second flush reads nothing, leaves `content_` alone, and `toWrite()` puts a:3 over a:2, c:5. The file comes back as a:3, c:5.

Dropping the whole of `values_` from the fallback is only safe because of the update after a successful write. `unwritten_` is cleared at that point, so a key saved earlier has to be found in `content_` from then on. Without that assignment, a file deleted after a successful save would come back without the keys that save had written. The assignment and the clearing therefore belong in the same branch.

When the write fails, `content_` keeps what was just read, without our changes, and `unwritten_` keeps its keys. The next attempt applies them again to whatever is newest then. This also covers a broken file that is set aside just before a failing write: the next flush finds no file and starts from the last good content. Storing the read content before the attempt, and not only after a success, means that foreign keys seen during a failed write are remembered as well.

I considered copying the foreign values into `values_` instead. That would also repair the rebuild, but it would change what the getters return in the middle of a run. Code that has already loaded a setting would then disagree with the settings object, and nothing would tell it so. `values_` therefore keeps its meaning as this process's own view, and the comment at the constructor says that the two objects may drift apart.

The check for a regular file moves into a small helper beside `toQt()`, with the ignored error code and its reason. `toWrite()` then does no file access at all and stays const, while `flush()`, which is not const, does the reading and the remembering. The order of the file operations is unchanged: look, read or set aside, then write. The copies of `QJsonObject` are cheap because Qt shares their data implicitly.

On a first run without a file `content_` is empty. The constructor already calls `valuesOf()` on such an object, and the present fallback already passes it to `withValues()`, so the new path asks nothing new of either function. As long as no other process interferes, `content_` plus the pending keys equals the whole of `values_`, so a plain rebuild gives the same settings as today. One limit remains: a foreign change that no flush here has read before the file is lost can't be recovered. The header's remark that `content_` is the file as it was read becomes a little narrow, and it should be reworded when that header is next touched.

A test should play the example through with a second `Settings` object or a direct write to the file: a foreign key, a flush here, the file deleted, another change here, and then both keys expected. Variants should replace the deletion with unreadable bytes, and let the other process change or remove a key instead of adding one. One more should save a key, delete the file, change a different key and expect both, because that pins the update of `content_` after a success. The getters should be checked after a foreign change too, to show that they still return this process's own values.

@@ -2,7 +2,9 @@
  * Keeps the settings as a JSON object of values in memory, read once from the file at
  * construction, and writes them back in batches. Each setter and remove() changes values_, records
  * the key in unwritten_ and has writeSoon() schedule one delayed flush() on the clock; flush()
- * merges the changed keys into what the file holds at that moment and writes the whole file.
+ * merges the changed keys into what the file holds at that moment and writes the whole file. It
+ * keeps the newest content it has read or written in content_, and a file that has disappeared or
+ * broken since is rebuilt from that, so that what other processes had written is not lost with it.
  * Getters decode from values_ and give none where the stored type differs. Scheduled callbacks
  * reach the object through a weak pointer to life_, so one that fires after destruction does
  * nothing.
@@ -20,6 +22,14 @@
 
 constexpr std::chrono::milliseconds writeDelay{250};
 
+// What the file holds now; an empty object where there is no regular file, or where
+// readOrSetAside() has just set a broken one aside.
+QJsonObject readAgain(const std::filesystem::path& file) {
+  std::error_code ignored;  // where it can't be looked at, writing fails with the reason
+  if (!std::filesystem::is_regular_file(file, ignored)) return QJsonObject();
+  return readOrSetAside(file);
+}
+
 QString toQt(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
@@ -27,7 +37,8 @@
 }  // namespace
 
 // content_ must be read before values_ is taken from it; the header declares them in this order,
-// which is the order they are initialised in.
+// which is the order they are initialised in. Later the two may differ: flush() renews content_ with
+// what other processes wrote, while values_ holds what was read here and changed by this object.
 Settings::Settings(std::filesystem::path file, dispatch::Clock& clock)
     : file_(std::move(file)),
       clock_(clock),
@@ -122,17 +133,12 @@
   });
 }
 
-// Reads the file again, so that keys another process wrote meanwhile survive; only keys in
-// unwritten_ come from values_, removed ones being deleted. Example: the file holds a:1, b:2; here
-// b became 3 and a was removed: the result holds b:3 alone.
+// The newest known content with the changes made here: only keys in unwritten_ come from values_,
+// removed ones being deleted. Example: content_ holds a:1, b:2; here b became 3 and a was removed:
+// the result holds b:3 alone. The other keys of values_ may be older than those of content_, so
+// they are not written.
 QJsonObject Settings::toWrite() const {
-  std::error_code ignored;  // where it can't be looked at, writing fails with the reason
-  const bool isThere = std::filesystem::is_regular_file(file_, ignored);
-  const QJsonObject present = isThere ? readOrSetAside(file_) : QJsonObject();
-  // With no file, or one just set aside by readOrSetAside(), everything in values_ is written into
-  // the content first read.
-  if (present.isEmpty()) return withValues(content_, values_);
-  QJsonObject values = valuesOf(present);
+  QJsonObject values = valuesOf(content_);
   for (const QString& key : unwritten_) {
     const QJsonValue value = values_.value(key);
     if (value.isUndefined()) {
@@ -141,14 +147,25 @@
       values.insert(key, value);
     }
   }
-  return withValues(present, values);
+  return withValues(content_, values);
 }
 
 void Settings::flush() {
   if (unwritten_.empty()) return;
-  const Status written = write(file_, toWrite());
-  // unwritten_ is cleared only on success, so every key stays pending until a write works.
-  if (written) unwritten_.clear();
+  // Reads the file again, so that keys another process wrote meanwhile survive. With no file, or one
+  // just set aside, content_ stays what was last read or written. Example: a:2 and another process's
+  // c:5 were written by the last flush(), then the file was deleted and a became 3 here: the new
+  // file holds a:3, c:5.
+  const QJsonObject present = readAgain(file_);
+  if (!present.isEmpty()) content_ = present;
+  const QJsonObject content = toWrite();
+  const Status written = write(file_, content);
+  // unwritten_ is cleared only on success, so every key stays pending until a write works. From then
+  // on content_ has to hold these keys, or a file rebuilt later would lack them.
+  if (written) {
+    content_ = content;
+    unwritten_.clear();
+  }
   if (!written && !failureLogged_)
     log::Logger("settings").error("settings not saved: " + written.error().description);
   // The error is logged on the first failure of a run only: a later failure finds the flag set, a
